SaveLibrary promises that a failure leaves both LIBRARY.CDS and LIBRARY.OLD as they were. Today, if the last step fails, the one that puts the new library in place, LIBRARY.OLD has already been replaced. The user sees an error, and the earlier backup is gone. After such a failure LIBRARY.OLD should hold its earlier contents again, or be absent if there was none before. Successful saves should give the same two files as now and leave no extra files behind. Where hard links are refused, an additional copy of the earlier backup is acceptable, and so is failing the save if that copy cannot be made.

The contract of SaveLibrary says that a failure leaves both files as they were and answers the error and its place. The order of steps at the end of the function does not keep that promise. BackUp runs first and renames the old library's second name, or a copy of it, over LIBRARY.OLD. Only then does library.Commit rename the new library over LIBRARY.CDS. If that second rename fails, the function returns the error, and nothing undoes the first rename.

Take a directory where LIBRARY.CDS holds discs 1 to 5 and LIBRARY.OLD holds discs 1 to 4, and save disc 6. Suppose Commit fails with error 5. Under the present lines LIBRARY.CDS still holds discs 1 to 5, which is right, but LIBRARY.OLD now holds discs 1 to 5 as well. The library with discs 1 to 4 no longer has a name, so the user gets an error and loses a backup for a save that never happened.

The second example has no LIBRARY.OLD at the start. The same failure leaves a LIBRARY.OLD that did not exist before, and on a file system with hard links it is simply another name of LIBRARY.CDS. No data is lost here, but the directory is still not as it was, and the contract makes no exception for this case.

The failure is rare but possible. One rename in a directory can succeed while the next one fails: in a directory with the sticky bit set, a user may replace a file of their own but not one owned by somebody else, even if they may write to it. An I/O error on the second rename has the same effect. SaveDisc then ends the program with the run-time error box, so the program gets no later chance to repair the backup.

The first alternative is to swap the order, so that the new library goes into place before the backup does. That only moves the problem, because a failing backup rename would then leave a changed LIBRARY.CDS behind a reported error, which is worse. The header also documents the present order, with the rename of the new library last, and that order is what makes a killed process harmless. So I keep the order and make the replacement of the backup reversible.

To reverse it, the earlier backup needs a name of its own until the outcome is known. I put this into a small class, BackupChange, which follows the same pattern as PendingFile: the destructor undoes the work unless the caller confirms it. SaveLibrary creates one, passes it to BackUp and calls Keep once Commit has succeeded. Every early return in between is then covered without a separate cleanup branch.

Inside Replace, the earlier backup is set aside first, and only then does the new one take its place. The cheap way to set it aside is win::LinkTemporary, which BackUp already uses for the old library: it gives the file a second name without copying its bytes. After a failed Commit, the destructor renames that second name back over LIBRARY.OLD. In the first example LIBRARY.OLD holds discs 1 to 4 again; in the second, the destructor deletes the new LIBRARY.OLD and the name is absent as before.

Where the link is refused, there are two options. Renaming LIBRARY.OLD to a temporary name would cost no write, but a process killed right after it would leave the directory with no LIBRARY.OLD at all. I prefer to copy the bytes, because LIBRARY.OLD then exists throughout the save. The price is one more copy on such file systems, and the save fails if that copy cannot be made. That refusal comes before LIBRARY.OLD is touched, so it keeps the contract as well.

The copying code is already there, in CopyToBackup, but it ends by renaming its result into place. I turn it into CopyToTemporary, which stops one step earlier and hands back the name of the finished file. Both the new backup and the earlier one can then use it. PendingFile needs a way to let go of a finished file without renaming it, so it gains Release, and its class comment has to mention that. A copied earlier backup also takes over the permissions of the original. SaveLibrary already does the same stat and chmod for the new library, so both now go through one helper, CopyPermissions.

The state kept by BackupChange has to separate three situations. If BackUp returns early because the two names already are one file, nothing was replaced, and the destructor must leave LIBRARY.OLD alone. If the earlier backup was set aside but the following rename failed, LIBRARY.OLD is still intact and only the temporary name has to go. Only after a successful rename is there something to restore. The flag replaced_ is therefore set after that rename and not before it.

If putting the earlier backup back fails too, I leave it under its temporary name. Deleting it at that point would destroy the only remaining copy of what the user had, and a stray file is the smaller harm. The error that SaveLibrary answers stays that of the failed Commit, since that is the operation that ended the save. The destructor has no way to report a second error, and a second error would only blur the first.

On success, Keep deletes the temporary name before win::SyncDirectory is called, so the final sync covers that deletion along with the renames. The cost of a normal save is one extra link and one extra delete, and only when an earlier backup exists and is not already the same file as the library. A process killed in between can leave one more temporary file than today, but the present code already has temporary names at that stage, so this is no new kind of leftover.

The destructor runs before the caller sees the result, because BackupChange is a local of SaveLibrary. That matters for SaveDisc, which calls win::RunTimeError after SaveLibrary has returned, and that call never comes back. The existence of the earlier backup comes from backupExists, which is probably settled by the read-only check near the start of the function. The callers of SaveLibrary use only the status and the damage of the result, and neither changes its meaning.

A test should make the final rename fail after the backup step has succeeded, and then compare both files byte for byte with their contents before the save. It should do so once with a LIBRARY.OLD present and once without, and in the second case expect the name to be absent. Both cases should also check that no temporary file remains. A further case should have links refused so that the copying path is exercised, and a plain successful save should still leave exactly the new library and the old one as its backup.

@@ -23,7 +23,7 @@
 }
 
 // A file being written beside its final name; deleted unless Commit renamed
-// it into place.
+// it into place or Release handed it to the caller.
 class PendingFile {
  public:
   explicit PendingFile(win::File file) noexcept : file_(std::move(file)), path_(file_.Path()) {}
@@ -41,6 +41,12 @@
     if (const int error = file_.Sync(); error != 0) return Failed(error);
     if (const int error = file_.Close(); error != 0) return Failed(error);
     return {};
+  }
+  // Leaves the finished file under the name it has and answers that name; the
+  // caller renames or deletes it.
+  [[nodiscard]] const std::string& Release() noexcept {
+    committed_ = true;
+    return path_;
   }
   [[nodiscard]] IoStatus Commit(const std::string& finalPath) noexcept {
     if (const int error = win::RenameFile(path_, finalPath); error != 0) return Failed(error);
@@ -91,6 +97,12 @@
   return {};
 }
 
+// Gives the file `to` the permissions of the file `from` where the system lets it.
+void CopyPermissions(const std::string& from, const std::string& to) noexcept {
+  struct stat info {};
+  if (::stat(from.c_str(), &info) == 0) (void)::chmod(to.c_str(), info.st_mode & 07777);
+}
+
 // Whether the two names are links of one file.
 bool SameFile(const std::string& a, const std::string& b) noexcept {
   struct stat first {};
@@ -99,34 +111,93 @@
          first.st_ino == second.st_ino;
 }
 
-// Puts a copy of the old library, read from `old`, in place as the backup.
-IoStatus CopyToBackup(win::File& old, const std::string& directory, const std::string& backupPath) noexcept {
+// Copies the whole of `in` into a new file beside the backup and flushes it;
+// `copyPath` receives the name of the copy.
+IoStatus CopyToTemporary(win::File& in, const std::string& directory, std::string& copyPath) noexcept {
   win::FileOpenResult created = win::File::CreateTemporary(directory, backupFileName);
   if (!created.file) return Failed(created.error);
-  PendingFile backup(std::move(*created.file));
-  if (IoStatus status = CopyAll(old, backup.File()); !status.Ok()) return status;
-  if (IoStatus status = backup.Finish(); !status.Ok()) return status;
-  return backup.Commit(backupPath);
-}
+  PendingFile copy(std::move(*created.file));
+  if (IoStatus status = CopyAll(in, copy.File()); !status.Ok()) return status;
+  if (IoStatus status = copy.Finish(); !status.Ok()) return status;
+  copyPath = copy.Release();
+  return {};
+}
+
+// The replacement of the backup, undone by the destructor unless Keep was
+// called: the earlier backup, which has a temporary name until then, takes its
+// place again; where there was none, the new backup is deleted.
+class BackupChange {
+ public:
+  BackupChange(const std::string& directory, const std::string& backupPath, bool existed) noexcept
+      : directory_(directory), backupPath_(backupPath), existed_(existed) {}
+  BackupChange(const BackupChange&) = delete;
+  BackupChange& operator=(const BackupChange&) = delete;
+  ~BackupChange() {
+    if (!replaced_) {
+      DropPrevious();
+    } else if (existed_) {
+      // Should this fail, the earlier backup stays under its temporary name.
+      (void)win::RenameFile(previousPath_, backupPath_);
+    } else {
+      (void)win::DeleteFile(backupPath_);
+    }
+  }
+  // Puts the finished file `newPath` in place as the backup.
+  [[nodiscard]] IoStatus Replace(const std::string& newPath) noexcept {
+    if (IoStatus status = SetAside(); !status.Ok()) return status;
+    if (const int error = win::RenameFile(newPath, backupPath_); error != 0) return Failed(error);
+    replaced_ = true;
+    return {};
+  }
+  // Makes the replacement final.
+  void Keep() noexcept {
+    DropPrevious();
+    replaced_ = false;
+  }
+
+ private:
+  // Gives the earlier backup a second name, or its copy one where the file
+  // system refuses the link. The backup itself stays in place.
+  [[nodiscard]] IoStatus SetAside() noexcept {
+    if (!existed_) return {};
+    std::string path;
+    if (win::LinkTemporary(backupPath_, directory_, backupFileName, path) != 0) {
+      win::FileOpenResult previous = win::File::Open(backupPath_, win::File::Access::ReadOnly);
+      if (!previous.file) return Failed(previous.error);
+      if (IoStatus status = CopyToTemporary(*previous.file, directory_, path); !status.Ok()) return status;
+      CopyPermissions(backupPath_, path);
+    }
+    previousPath_ = path;
+    return {};
+  }
+  void DropPrevious() noexcept {
+    if (!previousPath_.empty()) (void)win::DeleteFile(previousPath_);
+    previousPath_.clear();
+  }
+
+  std::string directory_;
+  std::string backupPath_;
+  std::string previousPath_;  // the earlier backup's temporary name, empty while it has none
+  bool existed_;
+  bool replaced_ = false;
+};
 
 // Makes the old library the backup. The new library will take the old one's
 // name by a rename, which leaves the old file itself untouched, so a second
 // name for that file is as good a backup as a copy of its bytes, and costs no
 // write. Where the file system refuses the link, the bytes are copied.
 IoStatus BackUp(win::File& old, const std::string& directory, const std::string& libraryPath,
-                const std::string& backupPath) noexcept {
+                const std::string& backupPath, BackupChange& change) noexcept {
   // Already one file (a save cut short between its renames, or the user's
   // doing): the backup holds the old library as it is.
   if (SameFile(libraryPath, backupPath)) return {};
-  std::string linkPath;
-  if (win::LinkTemporary(libraryPath, directory, backupFileName, linkPath) != 0) {
-    return CopyToBackup(old, directory, backupPath);
-  }
-  if (const int error = win::RenameFile(linkPath, backupPath); error != 0) {
-    (void)win::DeleteFile(linkPath);
-    return Failed(error);
-  }
-  return {};
+  std::string newPath;
+  if (win::LinkTemporary(libraryPath, directory, backupFileName, newPath) != 0) {
+    if (IoStatus status = CopyToTemporary(old, directory, newPath); !status.Ok()) return status;
+  }
+  const IoStatus status = change.Replace(newPath);
+  if (!status.Ok()) (void)win::DeleteFile(newPath);
+  return status;
 }
 
 }  // namespace
@@ -155,13 +226,16 @@
   SaveResult result;
   if (result.status = WriteNewLibrary(library.File(), old, record, result.damage); !result.status.Ok()) return result;
   if (result.status = library.Finish(); !result.status.Ok()) return result;
+  // Gives the earlier backup its place back on every return before Keep.
+  BackupChange backup(directory, backupPath, backupExists);
   if (old) {
     // The new library keeps the permissions the user gave the old one.
-    struct stat info {};
-    if (::stat(libraryPath.c_str(), &info) == 0) (void)::chmod(library.Path().c_str(), info.st_mode & 07777);
-    if (result.status = BackUp(old->File(), directory, libraryPath, backupPath); !result.status.Ok()) return result;
+    CopyPermissions(libraryPath, library.Path());
+    result.status = BackUp(old->File(), directory, libraryPath, backupPath, backup);
+    if (!result.status.Ok()) return result;
   }
   if (result.status = library.Commit(libraryPath); !result.status.Ok()) return result;
+  backup.Keep();
   (void)win::SyncDirectory(directory);
   return result;
 }
